A tween cannot be started partway through. A negative delay looks like the natural way to ask for that, but today it is silently treated as no delay, so the tween begins at its start value. Staggered endless animations, such as a row of bobbing icons, therefore all move in step. A negative delay should make the tween begin as if that many seconds had already played, counting whole loops and yoyo direction, including when it is completed before its first advance. An infinite negative delay should still mean no delay, and zero or positive delays should behave as they do now.

Advance takes the delay from the settings once, through std::max(0.0f, settings_.delay), so every negative value becomes 0 and the sign is lost. The tween then starts with elapsed_ at 0.0 and loop_ at 0. The only way to begin partway through is to wait with a positive delay until the others are ahead, which leaves an object standing still at first. A negative delay has no other meaning here, so I can give it one without a new setting: the tween starts with that much time already played.

The clamp itself has to stay. delayLeft_ uses a value below zero to mean that the delay has not been taken yet, so storing a negative delay there would make the next Advance take it again. I also considered adding the head start to dt, the way surplus time from a positive delay goes to the first loop. That falls short in two places: Complete never sees dt, and an onStart callback that calls Complete would run before dt reaches elapsed_. Writing the head start into elapsed_ and loop_ at the moment the tween starts serves both.

Counting whole loops currently sits inline in Advance, just after elapsed_ += dt. Both places where a tween can start now need the same arithmetic, so I move it into a file-local function, CountLoops, which takes the settings and references to the two counters. The cap for finite loop counts moves with it, so ordinary advances get the same results. The function returns early when the duration is not positive, because Complete and the start step in Advance can both reach it with a zero duration, whereas Advance has already returned by the time it counts loops after elapsed_ += dt. A second function, HeadStart, reads the delay. Keeping both in the anonymous namespace means the class declaration needs no change.

Take a tween with duration 2, one loop and delay -0.5. Under the present lines its first Advance, in the frame it was made, has dt 0 and leaves elapsed_ at 0, so it shows the start value. With the head start, elapsed_ is 0.5 on that same call and the tween stands a quarter of the way through its time. A following step of 0.1 s brings it to 0.6 instead of 0.1.

Take an endless yoyo tween with duration 1 and delay -1.5. Today it begins on loop 0, going forward. With the change it begins on loop 1 with elapsed_ at 0.5, going backward. If it is completed before any Advance, it now closes on the start value instead of the end value, since an endless tween completes at the end of its current loop's direction. TweenManager passes a complete flag along with its kill by game object, so a tween completed that early is probably an ordinary case.

A head start longer than the whole tween needs no special handling. With duration 1, loops 3 and delay -5, the cap moves two loops into loop_ and leaves elapsed_ at 3, so the finish test passes on the first Advance, after onStart has run. Counting again later in that same Advance changes nothing, because no loops are left under the cap.

Endless tweens have no cap, so a very large negative delay could push the loop count past what the integer conversion can hold. Only the position within two loops matters there, because yoyo repeats after a forward and a backward loop, so HeadStart takes the remainder by twice the duration. A delay of minus infinity has no meaningful remainder and keeps its present meaning of no delay. NaN also fails the comparison with zero and gives no head start.

Tests should pin down the quarter-way value in the birth frame, the backward start and early Complete of the endless yoyo tween, and the immediate finish with onStart and onComplete each run once. A Complete called from inside onStart on that yoyo tween is worth its own case, as is a positive delay whose surplus still goes to the first loop. One thing still has to be checked: whether the code that fills in the settings clamps the delay before it gets here.

@@ -17,6 +17,32 @@
 namespace {
 // Frame times are floats: five frames of 0.02 s add up to a hair under 0.1 s.
 constexpr double kTimeSlack = 1e-5;
+
+// Seconds that count as played when the tween starts: a delay of -0.5 gives 0.5, a delay of 0 or
+// more gives 0.
+double HeadStart(const TweenSettings& settings) {
+    if (!(settings.delay < 0.0f) || std::isinf(settings.delay)) return 0.0;
+    const double ahead = -static_cast<double>(settings.delay);
+    // An endless tween repeats after two loops (forward and back), so the remainder is enough and
+    // keeps the loop count small.
+    if (settings.loops < 0 && settings.duration > 0.0f) return std::fmod(ahead, 2.0 * settings.duration);
+    return ahead;
+}
+
+// Moves the whole loops contained in elapsed over to loop.
+void CountLoops(const TweenSettings& settings, double& elapsed, std::int64_t& loop) {
+    const double duration = settings.duration;
+    if (!(duration > 0.0) || elapsed + kTimeSlack < duration) return;
+    double whole = std::floor((elapsed + kTimeSlack) / duration);
+    // Capped so the last loop keeps its surplus for the finish test in Advance: duration 1, loops 3
+    // and 3.2 s elapsed give whole 2, loop 2 and elapsed 1.2.
+    if (settings.loops >= 0) {
+        const std::int64_t left = settings.loops - 1 - loop;
+        whole = std::min(whole, static_cast<double>(std::max<std::int64_t>(0, left)));
+    }
+    loop += static_cast<std::int64_t>(whole);
+    elapsed = std::max(0.0, elapsed - whole * duration);
+}
 }  // namespace
 
 void TweenCore::SetTarget(const Object* target) {
@@ -43,6 +69,7 @@
 void TweenCore::Advance(float dt, std::int64_t frame) {
     if (!alive_) return;
     if (frame == bornFrame_) dt = 0.0f;
+    // A negative delay is no wait but a head start, taken up below when the tween starts.
     if (delayLeft_ < 0.0f) delayLeft_ = std::max(0.0f, settings_.delay);
     if (delayLeft_ > 0.0f) {
         delayLeft_ -= dt;
@@ -55,6 +82,9 @@
     if (!started_) {
         started_ = true;
         CaptureStart();
+        // Before onStart, which may call Complete and then needs the right loop.
+        elapsed_ = HeadStart(settings_);
+        CountLoops(settings_, elapsed_, loop_);
         if (settings_.onStart) settings_.onStart();
         if (!alive_ || !TargetAlive()) return;
     }
@@ -68,14 +98,7 @@
         return;
     }
     elapsed_ += dt;
-    if (elapsed_ + kTimeSlack >= duration) {
-        double whole = std::floor((elapsed_ + kTimeSlack) / duration);
-        // Capped so the last loop keeps its surplus for the finish test below: duration 1, loops 3
-        // and 3.2 s elapsed give whole 2, loop_ 2 and elapsed_ 1.2.
-        if (loops >= 0) whole = std::min(whole, static_cast<double>(std::max<std::int64_t>(0, loops - 1 - loop_)));
-        loop_ += static_cast<std::int64_t>(whole);
-        elapsed_ = std::max(0.0, elapsed_ - whole * duration);
-    }
+    CountLoops(settings_, elapsed_, loop_);
     const bool backward = yoyo && (loop_ % 2 == 1);
     if (loops >= 0 && loop_ >= loops - 1 && elapsed_ + kTimeSlack >= duration) {
         Finish(backward);
@@ -100,6 +123,9 @@
     if (!started_) {
         started_ = true;
         CaptureStart();
+        // A head start may put an endless yoyo tween on a backward loop.
+        elapsed_ = HeadStart(settings_);
+        CountLoops(settings_, elapsed_, loop_);
     }
     const int loops = settings_.loops;
     const bool yoyo = settings_.loopType == LoopType::Yoyo;
